When a conversion proposal holds several details entries for one entity, the later entry undoes the earlier one: a death date in the second entry wipes the birth date from the first, and timed values vanish the same way, with no message. Details and reference targets that use an entity's alias are skipped as unknown, although the writer recorded that alias. All readable dates and timed values for one entity should survive together, and an alias that belongs to a single entity should work. The report should mention contradictory birth or death dates and aliases shared by several entities.

The details step goes through the proposal's entries one by one and turns each into commands straight away. Nothing is executed while that happens, so the entity still holds the values it had before the conversion. That is harmless for one entry per entity, but it breaks as soon as two entries describe the same one.

The lifespan shows it most clearly. SetEntityLifespanCommand takes both ends at once, and applyLifespan fills a side without a new date from entity.birthInstant() or entity.deathInstant(). Its comment says that learning only the death does not erase a known birth, which holds for a birth already stored in the entity. It does not hold for a birth that sits in a command queued a moment earlier.

Take a new entity "Mira" with two entries, the first with a readable birth date that parses to B, the second with a readable death date that parses to D. Today the first command is (B, none) and the second is (none, D), because birthInstant() is still empty when the second is built. After both have run, Mira has a death and no birth, and the report says nothing. With the entries gathered first there is one command, (B, D).

Timed values fail in the same way. applyTimedValues copies entity.timedValues(), appends to the copy and queues the whole list. If one entry gives "rank" at instant 500 and another gives "rank" at 900, the first command sets a list with 500 and the second replaces it with a list that has only 900. Gathered into one list, both values are there.

The second problem is the lookup. Both the subject of an entry and the target of a reference go through findEntity, which works from a map keyed by entity name. If "Mira Voss" has the alias "the Captain", an entry for "the Captain" ends in "Details for unknown entity 'the Captain' were skipped.", and a reference to that alias is reported as having no such entity. The snapshot of names that a conversion run receives contains aliases as well as names, so a proposal can quite legitimately use one.

The two problems belong together. Once aliases resolve, entries for "Mira Voss" and "the Captain" lead to the same Entity, so several entries per entity become more common. Adding alias lookup while keeping the per-entry commands would turn a reported skip into a silent loss. I therefore key the gathering by the entity pointer and not by the text of the name.

I considered making the command constructors read the state left by earlier queued commands, but they only keep plain values and targets. Setting the dates directly on the entity is also wrong, because the entity may already be in the project and the change would then escape the undo history. Collecting plain values in a PendingDetails per entity and building the commands at the end needs neither.

I also considered putting aliases into entitiesByName, which would reach every step at once. Other steps share that map, and some of them probably group their own work by the name they were given, so they could meet the same overwriting problem that I am fixing here. A separate AliasIndex, built when the details step starts, keeps the effect to details. At that point the map holds the newly created entities too, so their proposed aliases count as well.

A name must win over an alias, so findByNameOrAlias asks findEntity first and every name that resolves today resolves to the same entity afterwards. An alias shared by two different entities gives no safe answer. The index stores null for it, and it stays null if a third entity has it too. Two spellings of one alias on the same entity are not a conflict. The report gets its own wording for a shared alias, because calling it unknown would send the writer looking for the wrong mistake.

Two entries may also contradict each other. At present the later readable birth or death date wins, and I keep that, but the discarded date now leaves a message when the two instants differ. The comparison is on instants and not on text, so two spellings of the same day produce no message. A blank or unreadable date in a later entry does not touch what an earlier one gave.

For timed values the existing rule is that a value already present at the same field and instant wins without a message. Since the gathered list is shared by all entries of an entity, that rule now reaches across entries. A second "rank" at 500 is dropped whichever entry it comes from, where today the later entry's list would have replaced the first one.

References need no gathering. Each one is its own SetFieldValueCommand for one key, so a second entry with a different label does not disturb the first, and a repeated label still ends with the later target. Only the way the target is found changes. A reference from an entity to its own alias is stored as a reference to itself, just as one to its own name already is.

Order deserves some care. Messages are still added while the entries are read, so their sequence for ordinary proposals stays as it is. The lifespan and timed value commands now follow all the references, which does no harm because they set different members of the entity. I keep the gathered records in a vector in order of first mention and use the pointer map only to find positions, since iterating over a map of pointers would make the command order depend on addresses. The caller still receives one composite to push on its undo stack.

A test should apply a proposal with two entries for one entity, a birth in one and a death in the other, and expect both instants after redo and neither after undo. The same setup with "rank" at two instants should leave both values. Further cases are an entry and a reference that use an alias, an alias shared by two entities with its message, a name that equals another entity's alias, and two different birth dates, where the later one is stored and the report mentions the replacement.

@@ -2,7 +2,9 @@
  * Turns a conversion proposal into one composite undo command, without running any of the queued
  * commands itself. The steps share a context that holds the lookup maps, the command list and the
  * report. Since queued changes are not in the project yet, new entities, categories and fields are
- * entered in the maps at once, so that later steps find them instead of creating them again.
+ * entered in the maps at once, so that later steps find them instead of creating them again. For
+ * the same reason the dates and timed values of one entity are gathered over all its details
+ * before a command is made: a command built from the entity alone would miss the queued ones.
  * Commands are queued in the order they depend on each other: a category before its fields, an
  * entity before the values that refer to it. What cannot be applied is skipped on its own, mostly
  * with a message in the report, and the rest goes on.
@@ -29,7 +31,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace iw::app::conversion {
 
@@ -48,7 +53,8 @@
 }
 
 // Fills the maps from the project and must run before any step that looks something up. Entities
-// are keyed by name, not by alias, and if two share a key the one visited last is found.
+// are keyed by name, not by alias, and if two share a key the one visited last is found. The
+// details step has an index of its own for aliases, see indexAliases.
 void indexProject(ConversionApplyContext &context)
 {
     for (const auto &[id, object] : context.project.objects()) {
@@ -130,18 +136,72 @@
     }
 }
 
+// Alias in normal form -> the entity that has it, or null when several entities share it.
+using AliasIndex = std::map<QString, core::entity::Entity *>;
+
+// What the proposal says about one entity's life, gathered over all the details entries that lead
+// to it, whether they use its name or an alias.
+struct PendingDetails
+{
+    core::entity::Entity *entity = nullptr;
+    std::optional<qint64> born;
+    std::optional<qint64> died;
+    // The values the entity has now, followed by the proposed ones.
+    std::vector<core::entity::TimedValue> timedValues;
+    bool timedValuesAppended = false;
+};
+
+// Covers the project's entities and the ones just created, so it must run after applyEntities.
+AliasIndex indexAliases(const ConversionApplyContext &context)
+{
+    AliasIndex aliases;
+    for (const auto &[name, entity] : context.entitiesByName) {
+        for (const QString &alias : entity->aliases()) {
+            const QString key = nameKey(alias);
+            if (key.isEmpty())
+                continue;
+            const auto [found, added] = aliases.try_emplace(key, entity);
+            // Once null, the entry stays null, however many more entities have the alias.
+            if (!added && found->second != entity)
+                found->second = nullptr;
+        }
+    }
+    return aliases;
+}
+
+// A name always wins over an alias. Null for an unknown name and for a shared alias.
+core::entity::Entity *findByNameOrAlias(
+    ConversionApplyContext &context, const AliasIndex &aliases, const QString &name)
+{
+    if (core::entity::Entity *entity = findEntity(context, name))
+        return entity;
+    const auto found = aliases.find(nameKey(name));
+    return found == aliases.end() ? nullptr : found->second;
+}
+
+// Tells, after a failed lookup, whether the text was an alias of several entities.
+bool isSharedAlias(const AliasIndex &aliases, const QString &name)
+{
+    const auto found = aliases.find(nameKey(name));
+    return found != aliases.end() && !found->second;
+}
+
 // Stores each relationship as a reference field holding the target's id as text. It uses commands
 // because the entity may already be in the project, where a direct change could not be undone.
-void applyReferences(ConversionApplyContext &context, core::entity::Entity &entity, const EntityDetails &details)
+void applyReferences(ConversionApplyContext &context, const AliasIndex &aliases, core::entity::Entity &entity,
+    const EntityDetails &details)
 {
     for (const ProposedReference &reference : details.references) {
         // The target is looked up before the field is resolved, so a reference that has to be
         // skipped does not leave a new, empty field in the category.
-        const core::entity::Entity *target = findEntity(context, reference.target);
+        const core::entity::Entity *target = findByNameOrAlias(context, aliases, reference.target);
         if (!target) {
-            addApplyMessage(context,
-                QCoreApplication::translate("ConversionApply", "Reference '%1' -> '%2' was skipped (no such entity).")
-                    .arg(reference.label, reference.target));
+            const QString message = isSharedAlias(aliases, reference.target)
+                ? QCoreApplication::translate(
+                    "ConversionApply", "Reference '%1' -> '%2' was skipped (several entities have this alias).")
+                : QCoreApplication::translate(
+                    "ConversionApply", "Reference '%1' -> '%2' was skipped (no such entity).");
+            addApplyMessage(context, message.arg(reference.label, reference.target));
             continue;
         }
         if (const std::optional<QString> key
@@ -151,9 +211,11 @@
     }
 }
 
-// Sets birth and death together in one command, and queues none if neither date can be read.
-void applyLifespan(ConversionApplyContext &context, core::entity::Entity &entity, const EntityDetails &details)
-{
+// Notes the dates one entry gives. A date that is blank or cannot be read leaves the one from an
+// earlier entry in place.
+void gatherLifespan(ConversionApplyContext &context, PendingDetails &pending, const EntityDetails &details)
+{
+    const core::entity::Entity &entity = *pending.entity;
     const std::optional<qint64> born = parseInstant(context, details.born);
     const std::optional<qint64> died = parseInstant(context, details.died);
     // parseInstant gives no value for blank and for unreadable text alike, so the text itself is
@@ -166,18 +228,29 @@
         addApplyMessage(context,
             QCoreApplication::translate("ConversionApply", "'%1': death date '%2' was not understood and was skipped.")
                 .arg(entity.name(), details.died));
-    if (!born && !died)
-        return;
-    // The command takes both ends at once. A side without a new date is filled with the entity's
-    // current one, so learning only the death does not erase a known birth.
-    context.commands.push_back(std::make_unique<core::entity::SetEntityLifespanCommand>(
-        &entity, born ? born : entity.birthInstant(), died ? died : entity.deathInstant()));
-}
-
-void applyTimedValues(ConversionApplyContext &context, core::entity::Entity &entity, const EntityDetails &details)
-{
-    std::vector<core::entity::TimedValue> values = entity.timedValues();
-    bool appended = false;
+    // The later entry wins. Instants are compared, not texts, so two spellings of one date do not
+    // count as a contradiction.
+    if (born && pending.born && *born != *pending.born)
+        addApplyMessage(context,
+            QCoreApplication::translate(
+                "ConversionApply", "'%1': birth date '%2' replaced a different one from the same conversion.")
+                .arg(entity.name(), details.born));
+    if (died && pending.died && *died != *pending.died)
+        addApplyMessage(context,
+            QCoreApplication::translate(
+                "ConversionApply", "'%1': death date '%2' replaced a different one from the same conversion.")
+                .arg(entity.name(), details.died));
+    if (born)
+        pending.born = born;
+    if (died)
+        pending.died = died;
+}
+
+// Adds one entry's timed values to the entity's gathered list.
+void gatherTimedValues(ConversionApplyContext &context, PendingDetails &pending, const EntityDetails &details)
+{
+    const core::entity::Entity &entity = *pending.entity;
+    std::vector<core::entity::TimedValue> &values = pending.timedValues;
     for (const ProposedTimedValue &proposed : details.timedValues) {
         const std::optional<qint64> instant = parseInstant(context, proposed.when);
         if (!instant) {
@@ -190,35 +263,60 @@
         const QString key = nameKey(proposed.field);
         // One field has one value per instant, and the one already there wins without a message.
         // If "rank" has a value at 500, another for 500 is dropped, while one for 900 is appended.
-        // Values added earlier in this loop count as well.
+        // Values added earlier in this loop or by an earlier entry count as well.
         const bool present = std::any_of(values.begin(), values.end(),
             [&key, &instant](const auto &value) { return value.instant == *instant && nameKey(value.key) == key; });
         if (present)
             continue;
         values.push_back({ key, *instant, proposed.value });
-        appended = true;
-    }
-    if (appended)
+        pending.timedValuesAppended = true;
+    }
+}
+
+// Queues at most one lifespan and one timed values command for the entity, and neither if its
+// entries gave nothing new.
+void queuePendingDetails(ConversionApplyContext &context, PendingDetails &pending)
+{
+    core::entity::Entity &entity = *pending.entity;
+    // The command takes both ends at once. A side without a new date is filled with the entity's
+    // current one, so learning only the death does not erase a known birth.
+    if (pending.born || pending.died)
+        context.commands.push_back(std::make_unique<core::entity::SetEntityLifespanCommand>(&entity,
+            pending.born ? pending.born : entity.birthInstant(), pending.died ? pending.died : entity.deathInstant()));
+    if (pending.timedValuesAppended)
         context.commands.push_back(
-            std::make_unique<core::entity::SetEntityTimedValuesCommand>(&entity, std::move(values)));
+            std::make_unique<core::entity::SetEntityTimedValuesCommand>(&entity, std::move(pending.timedValues)));
 }
 
 // Runs after applyEntities, so details may refer to entities proposed in the same conversion, both
-// as the subject and as a reference's target.
+// as the subject and as a reference's target. Either may be given by name or by alias.
 void applyDetails(ConversionApplyContext &context)
 {
+    const AliasIndex aliases = indexAliases(context);
+    // Kept in the order of first mention; the map only finds the place of an entity, because its
+    // own order depends on addresses.
+    std::vector<PendingDetails> pending;
+    std::map<const core::entity::Entity *, std::size_t> positions;
     for (const EntityDetails &details : context.proposal.details) {
-        core::entity::Entity *entity = findEntity(context, details.name);
+        core::entity::Entity *entity = findByNameOrAlias(context, aliases, details.name);
         if (!entity) {
-            addApplyMessage(context,
-                QCoreApplication::translate("ConversionApply", "Details for unknown entity '%1' were skipped.")
-                    .arg(details.name));
+            const QString message = isSharedAlias(aliases, details.name)
+                ? QCoreApplication::translate(
+                    "ConversionApply", "Details for '%1' were skipped (several entities have this alias).")
+                : QCoreApplication::translate("ConversionApply", "Details for unknown entity '%1' were skipped.");
+            addApplyMessage(context, message.arg(details.name));
             continue;
         }
-        applyReferences(context, *entity, details);
-        applyLifespan(context, *entity, details);
-        applyTimedValues(context, *entity, details);
-    }
+        applyReferences(context, aliases, *entity, details);
+        const auto [position, first] = positions.try_emplace(entity, pending.size());
+        if (first)
+            pending.push_back({ entity, std::nullopt, std::nullopt, entity->timedValues(), false });
+        PendingDetails &gathered = pending[position->second];
+        gatherLifespan(context, gathered, details);
+        gatherTimedValues(context, gathered, details);
+    }
+    for (PendingDetails &gathered : pending)
+        queuePendingDetails(context, gathered);
 }
 
 } // namespace
